The input queries for key state, scan code, mouse, joystick and control device axes each store their own integer result and step past their own operands with a hand-written count. That bookkeeping is repeated in every one of those handlers, and a wrong count would leave the program counter inside the operands, so the next command would be misread. These queries should only work out their value, with the storing and stepping kept in one shared place for each operand shape. Command numbers, operands, results and the moments when devices are read must stay exactly as they are.

The handler convention in the runtime is strict: a handler reads its operands through OperandPointer and must move that pointer past all of them on every path. The integer queries follow it by hand. CmdMouseWheel, CmdMouseMove, CmdJoystickAxis, CmdJoystickSlider, CmdJoystickHatRaw, CmdControlDeviceAxis and the rest each call WriteIntResult, and each ends with its own AdvanceOperands call. Apart from the count, which is 1 or 2, and the clearing of the sum in CmdMouseMove, the only part that differs from one handler to the next is the code that produces the value.

The present counts are right. A query with only a result advances by 1, and CmdKeyState, CmdJoystickButton and CmdJoystickHatAngle, which also take a number, advance by 2. The weakness is that nothing ties the count to what the handler reads. A new query copied from a neighbour and given an argument compiles perfectly well with AdvanceOperands(1), and the program counter then rests on the second operand instead of on what follows it. That kind of mistake shows up in the next command and not in the query that caused it, so it is expensive to trace.

I want to split each query into two parts. One part is a plain function that returns an int32_t, and the other is the handler around it. Only two handler shapes are needed: CmdQuery for a reader without parameters and CmdQueryOf for a reader that takes one int32_t. Each takes the reader as a template argument, stores what it returns and advances by 1 or by 2.

The signature of the reader then decides the count. A function that takes an int32_t cannot be given to CmdQuery, and one without parameters cannot be given to CmdQueryOf, because the function pointer types do not match. Forgetting the second operand therefore becomes a compile error in the command table. The readers also no longer touch OperandPointer at all, which makes them ordinary functions that other code in the file can call.

ButtonHeld shows that this shape already fits. It takes a button number, checks it against 0 to 31 and returns 1 or 0. CmdJoystickButton is nothing more than bookkeeping around it, so it can disappear, and the table can name CmdQueryOf<ButtonHeld> directly. The fixed buttons still need a small template that binds the number, because their commands have no operand to take it from.

A lighter option is a helper function that takes the value and a count, called at the end of each existing handler. It would save a line per handler, but the count would still be typed by hand next to code that does not check it, which is the part I want to remove. The opposite option, a macro that generates handlers, would hide the code for no gain, since this file already uses function templates with scan codes and member pointers as arguments. Passing a function as a template argument is a small step from there.

I leave CmdKey alone. It is already one handler shared by the fixed key commands, with the scan codes as its template arguments, and its count is written once for all of them. Wrapping it would make rows such as CmdKey<57> longer without removing any repetition. CmdControlDeviceName also stays outside this, because it writes a text result and the new handlers store integers only.

The order of evaluation needs a check. In CmdQueryOf the call IntOperand(1) is evaluated before the reader runs, and the reader finishes before WriteIntResult stores anything. A program that uses the same variable for the result and for the scan code therefore still has its scan code read first, exactly as CmdKeyState does today by copying operand 1 into scan. The devices are also read at the same moments, since each reader keeps its own call to RefreshInputIfDue or to Joystick().

I considered moving RefreshInputIfDue into the shared handlers as well, and I decide against it. Joystick() calls LookForJoysticks before anything else, and a poll in front of that would change the order in which the first joystick query does its work. In addition, a button number outside 0 to 31 or a hat number outside 0 to 3 returns today without calling Joystick() at all. A query that asks for nothing valid should not start opening devices, so polling stays with the readers.

The movement sums are the one query with a side effect. CmdMouseMove stores the sum and then sets it to 0. A reader has to return the value, so it copies the sum to a local, clears the field and returns the copy. With moveX at 12, the present code writes 12 to the result and leaves moveX at 0; the reader returns 12 with moveX already at 0, and the shared handler then writes 12. Nothing runs between the clearing and the store that could notice the different order, and a second query without new movement gives 0 either way.

The hat angle is worth following with values too. For hat 1 with a reading of 9000, the low 16 bits are not 0xFFFF, so both forms give 9000. For a centred hat the reading is 0xFFFFFFFF, its low 16 bits are 0xFFFF, and both give -1. For hat 4 the present code keeps the initial -1 without reading the joystick, and the new reader returns -1 at its first line. An early return is safe there precisely because the reader no longer owns the operand count.

The key state behaves the same way at its bounds. Scan code 300 is not below kPlatformKeyStateSize, which is 256, so the result is 0 and the pointer moves by 2, now and afterwards. Scan code 57 goes on to KeyHeld as before. I keep the range test inside the reader, because the shared handler cannot know which numbers are valid for which query.

The command table has to name the new forms, and this is where the repetition of the old handlers turns into something readable: each converted row says which handler shape it uses and which value it reads. The command numbers and the order of the rows do not move, and RegisterInputCommands keeps its signature, so the start-up and the tests that call it are unaffected. No header has to change either, because everything involved is static to this file.

A test should pin down the pointer as well as the value. For one query of each shape, for instance kMouseWheel and kKeyState, it can set OperandPointer to a small operand array, run the handler found by HandlerForCommand, and check that the pointer has moved by 1 and by 2 respectively. Out-of-range numbers for kKeyState, kJoystickButton and kJoystickHatAngle deserve the same check, with results 0, 0 and -1. A pair of kMouseMoveX calls, where the second gives 0 when there is no new motion, covers the one reader that changes state.

@@ -16,42 +16,52 @@
   return 0;
 }
 
+// The handlers of the integer queries. Read works out the value alone; the number of operands
+// passed follows from whether it takes one, so a reader never touches OperandPointer.
+template <int32_t (*Read)()>
+static void CmdQuery() {  // result
+  WriteIntResult(Read());
+  AdvanceOperands(1);
+}
+
+template <int32_t (*Read)(int32_t)>
+static void CmdQueryOf() {  // result, the number Read takes
+  WriteIntResult(Read(IntOperand(1)));
+  AdvanceOperands(2);
+}
+
 template <int... Scan>
 static void CmdKey() {  // result
   WriteIntResult(KeyHeld({Scan...}));
   AdvanceOperands(1);
 }
 
-static void CmdKeyState() {  // result, scan code
-  const int32_t scan = IntOperand(1);
-  WriteIntResult(scan >= 0 && scan < kPlatformKeyStateSize ? KeyHeld({scan}) : 0);
-  AdvanceOperands(2);
+static int32_t ReadKeyState(int32_t scan) {  // 0 for a number that is no scan code
+  return scan >= 0 && scan < kPlatformKeyStateSize ? KeyHeld({scan}) : 0;
 }
 
 // The key held that went down last; when that one is let go, the lowest scan code held.
-static void CmdScanCode() {  // result
+static int32_t ReadScanCode() {
   RefreshInputIfDue();
   const InputState& state = Input();
   int scan = state.lastPressed > 0 && (state.keyboard[state.lastPressed] & 0x80) ? state.lastPressed : 0;
   for (int other = 1; scan == 0 && other < kPlatformKeyStateSize; ++other)
     if (state.keyboard[other] & 0x80) scan = other;
-  WriteIntResult(scan);
-  AdvanceOperands(1);
+  return scan;
 }
 
-static void CmdMouseWheel() {  // result
+static int32_t ReadMouseWheel() {
   RefreshInputIfDue();
-  WriteIntResult(Mouse().z);
-  AdvanceOperands(1);
+  return Mouse().z;
 }
 
 // The movement sums are read once: reading one starts it again from 0.
 template <int MouseState::*Sum>
-static void CmdMouseMove() {  // result
+static int32_t ReadMouseMove() {
   RefreshInputIfDue();
-  WriteIntResult(Mouse().*Sum);
+  const int32_t sum = Mouse().*Sum;
   Mouse().*Sum = 0;
-  AdvanceOperands(1);
+  return sum;
 }
 
 static const PlatformJoystickState& Joystick() {
@@ -61,21 +71,18 @@
 }
 
 template <int32_t PlatformJoystickState::*Axis, int Sign>
-static void CmdJoystickDirection() {  // result: 1 while the axis is off centre on that side
-  WriteIntResult(Joystick().*Axis * Sign > 0 ? 1 : 0);
-  AdvanceOperands(1);
+static int32_t ReadJoystickDirection() {  // 1 while the axis is off centre on that side
+  return Joystick().*Axis * Sign > 0 ? 1 : 0;
 }
 
 template <int32_t PlatformJoystickState::*Axis>
-static void CmdJoystickAxis() {  // result
-  WriteIntResult(Joystick().*Axis);
-  AdvanceOperands(1);
+static int32_t ReadJoystickAxis() {
+  return Joystick().*Axis;
 }
 
 template <int Slider>
-static void CmdJoystickSlider() {  // result
-  WriteIntResult(Joystick().sliders[Slider]);
-  AdvanceOperands(1);
+static int32_t ReadJoystickSlider() {
+  return Joystick().sliders[Slider];
 }
 
 static int32_t ButtonHeld(int32_t button) {
@@ -83,38 +90,25 @@
 }
 
 template <int Button>
-static void CmdJoystickButtonFixed() {  // result
-  WriteIntResult(ButtonHeld(Button));
-  AdvanceOperands(1);
-}
-
-static void CmdJoystickButton() {  // result, button 0..31
-  WriteIntResult(ButtonHeld(IntOperand(1)));
-  AdvanceOperands(2);
+static int32_t ReadFixedButton() {
+  return ButtonHeld(Button);
 }
 
 template <int Hat>
-static void CmdJoystickHatRaw() {  // result: the hat as read (-1 centred)
-  WriteIntResult(static_cast<int32_t>(Joystick().pov[Hat]));
-  AdvanceOperands(1);
+static int32_t ReadHatRaw() {  // the hat as read (-1 centred)
+  return static_cast<int32_t>(Joystick().pov[Hat]);
 }
 
-static void CmdJoystickHatAngle() {  // result, hat 0..3
-  const int32_t hat = IntOperand(1);
-  int32_t angle = -1;
-  if (hat >= 0 && hat < 4) {
-    const uint32_t value = Joystick().pov[hat];
-    if ((value & 0xFFFF) != 0xFFFF) angle = static_cast<int32_t>(value);
-  }
-  WriteIntResult(angle);
-  AdvanceOperands(2);
+static int32_t ReadHatAngle(int32_t hat) {  // hat 0..3; -1 when centred or no such hat
+  if (hat < 0 || hat >= 4) return -1;
+  const uint32_t value = Joystick().pov[hat];
+  return (value & 0xFFFF) != 0xFFFF ? static_cast<int32_t>(value) : -1;
 }
 
 template <int32_t PlatformJoystickState::*Axis>
-static void CmdControlDeviceAxis() {  // result
+static int32_t ReadControlDeviceAxis() {
   RefreshInputIfDue();
-  WriteIntResult(Input().control.*Axis);
-  AdvanceOperands(1);
+  return Input().control.*Axis;
 }
 
 static void CmdControlDeviceName() {  // result
@@ -156,37 +150,37 @@
     {kKeyShift, CmdKey<42, 54>},
     {kKeyReturn, CmdKey<28>},
     {kKeySpace, CmdKey<57>},
-    {kKeyState, CmdKeyState},
-    {kScanCode, CmdScanCode},
+    {kKeyState, CmdQueryOf<ReadKeyState>},
+    {kScanCode, CmdQuery<ReadScanCode>},
     {kKeyEscape, CmdKey<1>},
-    {kMouseWheel, CmdMouseWheel},
-    {kMouseMoveX, CmdMouseMove<&MouseState::moveX>},
-    {kMouseMoveY, CmdMouseMove<&MouseState::moveY>},
-    {kMouseMoveZ, CmdMouseMove<&MouseState::moveZ>},
-    {kJoystickLeft, CmdJoystickDirection<&PlatformJoystickState::x, -1>},
-    {kJoystickRight, CmdJoystickDirection<&PlatformJoystickState::x, 1>},
-    {kJoystickUp, CmdJoystickDirection<&PlatformJoystickState::y, -1>},
-    {kJoystickDown, CmdJoystickDirection<&PlatformJoystickState::y, 1>},
-    {kJoystickButtonA, CmdJoystickButtonFixed<0>},
-    {kJoystickButtonB, CmdJoystickButtonFixed<1>},
-    {kJoystickButtonC, CmdJoystickButtonFixed<2>},
-    {kJoystickButtonD, CmdJoystickButtonFixed<3>},
-    {kJoystickX, CmdJoystickAxis<&PlatformJoystickState::x>},
-    {kJoystickY, CmdJoystickAxis<&PlatformJoystickState::y>},
-    {kJoystickZ, CmdJoystickAxis<&PlatformJoystickState::z>},
-    {kJoystickSliderA, CmdJoystickSlider<0>},
-    {kJoystickSliderB, CmdJoystickSlider<1>},
-    {kJoystickHatARaw, CmdJoystickHatRaw<0>},
-    {kJoystickHatBRaw, CmdJoystickHatRaw<1>},
-    {kJoystickButton, CmdJoystickButton},
-    {kJoystickTwistX, CmdJoystickAxis<&PlatformJoystickState::rx>},
-    {kJoystickTwistY, CmdJoystickAxis<&PlatformJoystickState::ry>},
-    {kJoystickTwistZ, CmdJoystickAxis<&PlatformJoystickState::rz>},
-    {kJoystickHatAngle, CmdJoystickHatAngle},
+    {kMouseWheel, CmdQuery<ReadMouseWheel>},
+    {kMouseMoveX, CmdQuery<ReadMouseMove<&MouseState::moveX>>},
+    {kMouseMoveY, CmdQuery<ReadMouseMove<&MouseState::moveY>>},
+    {kMouseMoveZ, CmdQuery<ReadMouseMove<&MouseState::moveZ>>},
+    {kJoystickLeft, CmdQuery<ReadJoystickDirection<&PlatformJoystickState::x, -1>>},
+    {kJoystickRight, CmdQuery<ReadJoystickDirection<&PlatformJoystickState::x, 1>>},
+    {kJoystickUp, CmdQuery<ReadJoystickDirection<&PlatformJoystickState::y, -1>>},
+    {kJoystickDown, CmdQuery<ReadJoystickDirection<&PlatformJoystickState::y, 1>>},
+    {kJoystickButtonA, CmdQuery<ReadFixedButton<0>>},
+    {kJoystickButtonB, CmdQuery<ReadFixedButton<1>>},
+    {kJoystickButtonC, CmdQuery<ReadFixedButton<2>>},
+    {kJoystickButtonD, CmdQuery<ReadFixedButton<3>>},
+    {kJoystickX, CmdQuery<ReadJoystickAxis<&PlatformJoystickState::x>>},
+    {kJoystickY, CmdQuery<ReadJoystickAxis<&PlatformJoystickState::y>>},
+    {kJoystickZ, CmdQuery<ReadJoystickAxis<&PlatformJoystickState::z>>},
+    {kJoystickSliderA, CmdQuery<ReadJoystickSlider<0>>},
+    {kJoystickSliderB, CmdQuery<ReadJoystickSlider<1>>},
+    {kJoystickHatARaw, CmdQuery<ReadHatRaw<0>>},
+    {kJoystickHatBRaw, CmdQuery<ReadHatRaw<1>>},
+    {kJoystickButton, CmdQueryOf<ButtonHeld>},
+    {kJoystickTwistX, CmdQuery<ReadJoystickAxis<&PlatformJoystickState::rx>>},
+    {kJoystickTwistY, CmdQuery<ReadJoystickAxis<&PlatformJoystickState::ry>>},
+    {kJoystickTwistZ, CmdQuery<ReadJoystickAxis<&PlatformJoystickState::rz>>},
+    {kJoystickHatAngle, CmdQueryOf<ReadHatAngle>},
     {kControlDeviceName, CmdControlDeviceName},
-    {kControlDeviceX, CmdControlDeviceAxis<&PlatformJoystickState::x>},
-    {kControlDeviceY, CmdControlDeviceAxis<&PlatformJoystickState::y>},
-    {kControlDeviceZ, CmdControlDeviceAxis<&PlatformJoystickState::z>},
+    {kControlDeviceX, CmdQuery<ReadControlDeviceAxis<&PlatformJoystickState::x>>},
+    {kControlDeviceY, CmdQuery<ReadControlDeviceAxis<&PlatformJoystickState::y>>},
+    {kControlDeviceZ, CmdQuery<ReadControlDeviceAxis<&PlatformJoystickState::z>>},
 };
 
 bool RegisterInputCommands() { return RegisterCommands(kInputCommands); }
